When the relay tells several players the same thing (a notice, a join or return, a despawn, a remote call, a player held or gone, the session's end), it encodes the message again for each receiver, though the bytes are identical. The places that do this also disagree about who hears it: some pass over a link that is already closing, others keep queuing for it, which can delay its departure. Such a message should be encoded once, and should go only to welcomed players who are neither closing nor already marked for disconnection. What the remaining players receive must not change.

The relay has seven places that send one message to several links: Notify, the join announcement in Admit, the return announcement in OnResume, OnDespawn, OnRpc, TellPlayers and Close. Each of them walks clients_, builds a fresh Message inside the loop and hands it to SendTo, which calls EncodeMessage. The content does not depend on the receiver in any of the seven, so every round after the first repeats the work of the first.

The cost is most visible in OnRpc. For each receiver that RelayDeliversCall accepts, the loop constructs a Message, copies the RpcMessage into it with its arguments, and encodes it. Message is also a wide record: it holds the fields of every message type, including a whole SpawnMessage. If a call goes to 15 other players, that makes 15 such records and 15 encodings of the same call. One record and one encoding are enough, followed by a copy of a short byte vector per link.

The second problem is that the loops do not agree on who counts as a receiver. Notify and OnRpc skip a link when it is not welcomed or when it is closing. Admit, OnResume, OnDespawn, TellPlayers and Close test only welcomed, and the first three of those also leave out the link that caused the message. I see no reason in these lines for a closing link to be spared a notice and still be sent a despawn.

That difference has an effect. The comment on Refuse says that a refused link is let go when it is idle or once its time is up, and a welcomed link that the operator removes probably ends by the same rule. Connection::Idle is true once every queued message has been acknowledged. Each despawn or join announcement queued behind the farewell therefore gives the link one more message to get acknowledged, so in a busy session it tends to stay until its deadline although its reason arrived long before.

A third case belongs to the same rule: a link whose kick flag is already set. SendTo sets kick when the connection does not take a message, and the actual removal waits for Receive. Until then the present loops go on offering messages to that link, and each refusal writes the same "it falls too far behind" warning again. Such a link has already missed a reliable message, so there is no point in queuing more for it.

I want one function that holds the receiver rule and encodes once. The natural home would be a private member of Relay, but that needs a declaration in the header, and this change stays inside the source file. So I write templates in an unnamed namespace. Relay::Client is a private type and a free function cannot name it, but template argument deduction does not need the name, and the fields read here are already used freely by the members.

Broadcast takes the client map, the Message, the log and a predicate over PlayerId. It skips a link that is not welcomed, is closing, is marked with kick, or is not wanted by the predicate. It encodes when it meets the first real receiver, so a call that nobody receives still costs no encoding. For Notify, TellPlayers and Close the predicate is kEveryone. OnRpc passes the RelayDeliversCall test with the same arguments as today.

The join, return and despawn loops compare link pointers to leave out the originator, while the new predicate compares player ids. These agree as long as one player has at most one welcomed link. I rely on OnResume for that, which should strip the welcome from an old link before it gives the player to a new one; that order is worth checking before merging. Comparing ids also lets a single predicate shape serve all seven places.

What happens when a link cannot take a message should stay in one piece of code as well. I move the body of SendTo into QueueFor, which receives the encoded bytes, and SendTo becomes a call to it. An empty encoding or a refusal by SendMessage still logs the same warning and sets kick. The warning names the link through Describe, which is a private member, so its body moves to DescribeLink and Describe forwards to it with the same text as before.

An alternative would be to leave the loops alone and add the closing test to the five that lack it. That cures the disagreement today, but the rule would still be written seven times and the repeated encoding would remain. Another would be to route joins and returns through TellPlayers, since the wire form of PlayerJoined and PlayerResumed carries only the player. I decide against it because TellPlayers sends to everyone, and it would need a special case for the player who has just arrived.

Spawns must stay out of this path. EncodeMessage accepts a table of the templates that one link has already been told about, and with it a spawn's bytes depend on the link. The seven messages here are encoded without that table, which is why their bytes can be shared. I state this in the comment on Broadcast, because reusing it for spawns is the mistake a later reader is most likely to make.

Take three welcomed players 1, 2 and 3, where 3 is closing, and let player 1 despawn an object. Under the present lines the loop skips player 1 and sends to 2 and 3: two encodings, and one more message that link 3 has to acknowledge. Under the new lines the predicate rejects player 1, the closing test rejects 3, and player 2 gets the Despawn from a single encoding. If player 3 is not closing, both 2 and 3 receive it, still from one encoding.

Now take a link whose connection refuses a message while Notify runs, and a second notice before Receive has removed the link. Today SendTo is tried twice and the warning appears twice. With the new lines the first notice logs it and sets kick, and the second passes the link over, so the warning appears once. In Close, a welcomed link that is already closing no longer gets a Closing message after its own farewell, which is right, because it has been told why it leaves.

Tests should pin down the receiver rule through what peers see. With one player being removed and another staying, a despawn, a join and a session close should reach the one who stays and not the one who leaves, whose last message should be its farewell. A remote call should still reach exactly the players its targets name, with the sender filled in by the relay, and a newcomer should not hear its own join from the announcement. The existing checks on notices and on held or departed players should hold as they are, since the messages themselves do not change.

@@ -121,11 +121,50 @@
     return 0;
 }
 
-std::string Relay::Describe(const Client& c) const {
+namespace {
+
+// Names a link in a log line: by its player once it is welcomed, by its transport handle before.
+// This and the two functions below are templates because Relay::Client is private to Relay, so a
+// free function can use the type but not name it.
+template <class Link>
+std::string DescribeLink(const Link& c) {
     std::string who =
         c.welcomed ? "player " + std::to_string(c.player.value) : "peer " + std::to_string(c.peer);
     if (!c.address.empty()) who += " (" + c.address + ")";
     return who;
+}
+
+// Queues an encoded message on one link. If the encoding is empty or the connection does not take
+// it, the client is marked for kicking instead of being skipped, since a peer that missed one of
+// these messages would no longer agree with the relay.
+template <class Link>
+void QueueFor(Link& c, std::vector<std::uint8_t> bytes, Log& log) {
+    if (!bytes.empty() && c.connection.SendMessage(std::move(bytes))) return;
+    log.Warning("[Relay] Disconnecting " + DescribeLink(c) + ": it falls too far behind");
+    c.kick = true;
+}
+
+// The choice of receivers for a message that is meant for the whole session.
+constexpr auto kEveryone = [](PlayerId) { return true; };
+
+// Queues one message for every player that `wants` accepts. A link on its way out is passed over,
+// whether it is closing or marked for kicking: more messages would only keep it from falling idle.
+// The message is encoded once, when the first receiver is found, and all links get the same bytes.
+// Spawns must not go this way, because their encoding depends on the templates each link has heard.
+template <class Clients, class Wants>
+void Broadcast(Clients& clients, Message m, Log& log, Wants wants) {
+    std::vector<std::uint8_t> bytes;
+    for (auto& [h, c] : clients) {
+        if (!c->welcomed || c->closing || c->kick || !wants(c->player)) continue;
+        if (bytes.empty()) bytes = EncodeMessage(m);
+        QueueFor(*c, bytes, log);
+    }
+}
+
+}  // namespace
+
+std::string Relay::Describe(const Client& c) const {
+    return DescribeLink(c);
 }
 
 // Lists connected players in join order. A held player is in joinOrder_ but has no client, so the
@@ -175,13 +214,10 @@
     // The text is reduced once for everyone, and if nothing is left of it no notice goes out.
     const std::string line = SanitiseLine(text, kMaxNoticeBytes);
     if (line.empty()) return;
-    for (auto& [h, c] : clients_) {
-        if (!c->welcomed || c->closing) continue;
-        Message m;
-        m.type = MessageType::Notice;
-        m.text = line;
-        SendTo(*c, std::move(m));
-    }
+    Message m;
+    m.type = MessageType::Notice;
+    m.text = line;
+    Broadcast(clients_, std::move(m), log_, kEveryone);
 }
 
 // Counts an offence and decides whether the peer has used up its credit. The decay is worked out
@@ -494,16 +530,11 @@
     }
 }
 
-// Queues a message for one link. If it cannot be encoded or the connection does not take it, the
-// client is marked for kicking instead of being skipped, since a peer that missed one of these
-// messages would no longer agree with the relay. Removal waits for Receive, so callers may use
-// this while looping over clients_.
+// Queues a message for one link, whatever state the link is in; Broadcast is for what several
+// players hear alike. A failure only marks the client, and removal waits for Receive, so callers
+// may use this while looping over clients_.
 void Relay::SendTo(Client& c, Message m) {
-    auto bytes = EncodeMessage(m);
-    if (bytes.empty() || !c.connection.SendMessage(std::move(bytes))) {
-        log_.Warning("[Relay] Disconnecting " + Describe(c) + ": it falls too far behind");
-        c.kick = true;
-    }
+    QueueFor(c, EncodeMessage(m), log_);
 }
 
 // Turns a join down but keeps the link for up to a second so that the reason arrives: refused at
@@ -666,13 +697,10 @@
     // The player is listed before SendWorld so that the list it receives includes itself.
     joinOrder_.push_back(c.player);
     SendWorld(c);
-    for (auto& [h, other] : clients_) {
-        if (other.get() == &c || !other->welcomed) continue;
-        Message joined;
-        joined.type = MessageType::PlayerJoined;
-        joined.player = c.player;
-        SendTo(*other, std::move(joined));
-    }
+    Message joined;
+    joined.type = MessageType::PlayerJoined;
+    joined.player = c.player;
+    Broadcast(clients_, std::move(joined), log_, [&](PlayerId p) { return p != c.player; });
 }
 
 void Relay::SendWorld(Client& c) {
@@ -738,13 +766,10 @@
     done.type = MessageType::Resumed;
     done.master = master_;
     SendTo(c, std::move(done));
-    for (auto& [h, other] : clients_) {
-        if (other.get() == &c || !other->welcomed) continue;
-        Message back;
-        back.type = MessageType::PlayerResumed;
-        back.player = c.player;
-        SendTo(*other, std::move(back));
-    }
+    Message back;
+    back.type = MessageType::PlayerResumed;
+    back.player = c.player;
+    Broadcast(clients_, std::move(back), log_, [&](PlayerId p) { return p != c.player; });
 }
 
 // Sends an object with its current values and starts tracking it on this link. The message id goes
@@ -818,13 +843,10 @@
     Forget(it);
     // A release is the sender's copy alone: the others keep theirs.
     if (release) return;
-    for (auto& [h, other] : clients_) {
-        if (other.get() == &c || !other->welcomed) continue;
-        Message m;
-        m.type = MessageType::Despawn;
-        m.id = id;
-        SendTo(*other, std::move(m));
-    }
+    Message m;
+    m.type = MessageType::Despawn;
+    m.id = id;
+    Broadcast(clients_, std::move(m), log_, [&](PlayerId p) { return p != c.player; });
 }
 
 // Checks a remote call against the rules in the object's own layout and hands it on to the players
@@ -853,16 +875,14 @@
     // The sender is filled in from the link the call came by, so whatever the message claimed has
     // no effect on the receivers.
     rpc.sender = c.player;
-    for (auto& [h, other] : clients_) {
-        if (!other->welcomed || other->closing) continue;
-        // The sender is not skipped here by hand: the rule's targets decide whether it gets its
-        // own call back.
-        if (!RelayDeliversCall(rule.targets, c.player, other->player, o.stateAuthority)) continue;
-        Message m;
-        m.type = MessageType::Rpc;
-        m.rpc = rpc;
-        SendTo(*other, std::move(m));
-    }
+    Message m;
+    m.type = MessageType::Rpc;
+    m.rpc = rpc;
+    // The sender is not skipped here by hand: the rule's targets decide whether it gets its own
+    // call back.
+    Broadcast(clients_, std::move(m), log_, [&](PlayerId p) {
+        return RelayDeliversCall(rule.targets, c.player, p, o.stateAuthority);
+    });
 }
 
 // Ends a client's entry and settles what becomes of its player. What the log needs is copied
@@ -927,14 +947,11 @@
 // The message carries master_, so a change of master must be made before the call, as Hold and
 // Leave do.
 void Relay::TellPlayers(MessageType type, PlayerId player) {
-    for (auto& [h, c] : clients_) {
-        if (!c->welcomed) continue;
-        Message m;
-        m.type = type;
-        m.player = player;
-        m.master = master_;
-        SendTo(*c, std::move(m));
-    }
+    Message m;
+    m.type = type;
+    m.player = player;
+    m.master = master_;
+    Broadcast(clients_, std::move(m), log_, kEveryone);
 }
 
 // Ends a player's membership for good. It is first taken out of the resume table and joinOrder_,
@@ -1142,13 +1159,11 @@
     closing_ = true;
     closeReason_ = reason;
     closeDeadline_ = now + 1.0;
-    for (auto& [h, c] : clients_) {
-        if (!c->welcomed) continue;
-        Message m;
-        m.type = MessageType::Closing;
-        m.text = reason;
-        SendTo(*c, std::move(m));
-    }
+    // A player the operator has just removed is passed over: it was already told why it leaves.
+    Message m;
+    m.type = MessageType::Closing;
+    m.text = reason;
+    Broadcast(clients_, std::move(m), log_, kEveryone);
 }
 
 // Ends the session at once, without waiting for delivery. The destructor calls it too, and closed_
